SystemLanguageFollowsThePreferredLocale says both language readers must agree in every case, but it checks only whether each answer is Russian. A wrong or empty language passes for the English and German cases. The test should pin the exact language both readers report.

The comment above the test promises that the environment function and the SDL device agree in every case, but the table stores only a `russian` flag, and both checks reduce the answer to that flag. Any two answers other than "ru" therefore count as agreement, even when they differ from each other or name no language at all.

Two rows show the gap. For LC_ALL "en_US.UTF-8" with LANGUAGE unset, suppose `LanguageFromEnvironment()` returned "". The present check compares `"" == "ru"`, which is false, with `c.russian`, also false, and passes. For LANGUAGE "de" with LC_ALL "ru_RU.UTF-8", an answer of "en" passes in the same way, although the row exists to show that the preference list wins. With the expected language in the table, the first answer is compared with "en" and the second with "de", so both fail. Correct answers still pass, and the two "ru" rows keep their meaning.

I replace the flag with the language code instead of adding a direct comparison between the two readers. A direct comparison would catch disagreement but would still accept both readers returning the same wrong code, while comparing each with one expected value covers agreement as well. For the device this means asking `LanguageCode()`, which is declared to return the lower-case language of the first preferred locale, so "en" and "de" are the answers its contract calls for.

`SystemLanguageIsRussian()` still needs its own check, because the game follows the device through that question. Its expectation can be derived as `c.expected == "ru"`, which gives true, false, true, false for the four rows, exactly the values the flag holds now. A second column would only allow a row to contradict itself. The inputs and the environment setup stay as they are, and the comment has to say "de" where it now says only that the answer is not Russian.

@@ -59,18 +59,18 @@
     EXPECT_EQ(platform::LanguageOfLocale(c.locale), c.language) << "locale " << c.locale;
 }
 
-// Both readers, the environment function and the SDL device, must agree in every case. With
-// LANGUAGE "de" and LC_ALL "ru_RU.UTF-8" the answer is not Russian; with "ru:en" the first entry
-// decides.
+// Both readers, the environment function and the SDL device, must name the same language in every
+// case, not merely agree on whether it is Russian. With LANGUAGE "de" and LC_ALL "ru_RU.UTF-8"
+// the answer is "de"; with "ru:en" the first entry decides.
 TEST(DeviceFacts, SystemLanguageFollowsThePreferredLocale) {
   const struct {
     const char* language;  // LANGUAGE, the preference list, wins when set
     const char* lcAll;
-    bool russian;
-  } cases[] = {{nullptr, "ru_RU.UTF-8", true},
-               {nullptr, "en_US.UTF-8", false},
-               {"ru:en", "en_US.UTF-8", true},
-               {"de", "ru_RU.UTF-8", false}};
+    std::string expected;
+  } cases[] = {{nullptr, "ru_RU.UTF-8", "ru"},
+               {nullptr, "en_US.UTF-8", "en"},
+               {"ru:en", "en_US.UTF-8", "ru"},
+               {"de", "ru_RU.UTF-8", "de"}};
   for (const auto& c : cases) {
     EnvGuard env;
     // SDL lets this variable override the system's locales, so one set on the test machine would
@@ -82,9 +82,10 @@
     env.Set("LC_MESSAGES", nullptr);
     env.Set("LANG", nullptr);
     const std::string label = std::string(c.language ? c.language : "-") + " / " + c.lcAll;
-    EXPECT_EQ(platform::LanguageFromEnvironment() == "ru", c.russian) << label;
+    EXPECT_EQ(platform::LanguageFromEnvironment(), c.expected) << label;
     platform::sdl::SdlDevice device;
-    EXPECT_EQ(device.SystemLanguageIsRussian(), c.russian) << "SDL device, " << label;
+    EXPECT_EQ(device.LanguageCode(), c.expected) << "SDL device, " << label;
+    EXPECT_EQ(device.SystemLanguageIsRussian(), c.expected == "ru") << "SDL device, " << label;
   }
 }
 
